When ~/.ssh/config is a symbolic link, for example into a dotfiles folder, setting up the user-wide SSH configuration replaces the link with a regular file. The dotfiles copy never gets the Include line and silently stops being the file that ssh reads.

The link should survive, and the file it leads to should receive the new text and keep its permissions, or be created with 0600 if it does not exist yet. The log should name that file. If its folder is missing or not writable, the usual warning should appear and the link should stay. The backup still goes into ~/.ssh, and a regular config is handled as before.

The step that makes ~/.ssh/config include orvex_config ends in core::write_text_file(config, include_config_text(earlier), 0600). That function writes a temporary file in the target's folder and renames it over the target. A rename acts on the directory entry itself, so when config is a symbolic link, the link is what gets replaced. The file behind the link is not touched.

Take a home folder /home/dev where .ssh/config is a link to ../dotfiles/ssh/config, a file with mode 0644 that has no Include line. Under the present lines, the earlier text is read through the link and copied to a backup, and then the rename puts a regular 0600 file at /home/dev/.ssh/config. ssh works straight away, but the file in dotfiles still holds the old text. Later changes there have no effect on ssh, and nothing in the log says so.

This is also inconsistent with the other file. The comment above append_text says that it appends in place so that a link to a dotfiles folder stays a link. orvex_config therefore already respects this arrangement, while config, the file that people are more likely to keep in dotfiles, does not.

One option is to write config in place as append_text does. That does not fit, because the Include line goes ahead of the earlier configuration, so the whole text has to be rewritten. Truncating and rewriting in place could leave the user with half a configuration after a crash. The present comment in add_include explicitly values replacing the old file in one rename, and I want to keep that property.

So I keep write_text_file and change only the path and the mode it receives. A small helper, follow_links, starts at config and reads one link after another until it reaches a path that is not a link. A relative link counts from the folder that holds it, so each step joins the link's parent folder with the link's content. When that content is an absolute path, fs::path's operator/ simply yields the absolute path. In the example the result is /home/dev/.ssh/../dotfiles/ssh/config, and the rename then happens inside the dotfiles folder.

I considered fs::canonical, which is shorter, but it fails when the final file does not exist. A link whose file has not been created yet is a realistic state for a new dotfiles folder. fs::exists(config) is false there, so earlier stays nullopt and no backup is made. Today the dangling link is overwritten; with the helper, the file is created where the link points. I also leave the .. in the path instead of normalising it textually, because .ssh may itself be a link, and then a textual shortening could name a different folder.

A cycle of links normally makes fs::exists(config) throw before the helper is reached. I still limit follow_links to 40 links, so that links which change between the two calls cannot keep it looping. Going past the limit throws a runtime_error, which ends in the same warning as any other failure.

Permissions need a decision. The present call always passes 0600, which is right for a file that belongs to .ssh alone. A file in a dotfiles folder has a mode that the user or a tool chose, so I read its current mode and pass that on. In the example the dotfiles file stays 0644. A file created behind a dangling link gets 0600, and a regular config also still gets 0600.

The folder behind the link may be missing, perhaps because a volume is not mounted, or it may be read-only because another tool manages it. write_text_file creates missing parent folders, and here that would be wrong, since a folder made under an unmounted path disappears from view once the volume is back. I therefore check the folder with access, asking for write and search permission. ENOENT, EACCES and EROFS all reach the user through throw_errno with the folder's name.

That case is a visible change in the result. Today a link into a read-only folder is replaced and setup_user_ssh_config returns true; afterwards the link stays, the warning and the manual instruction are logged, and it returns false. I think this is the honest answer, because the program should not take over a file that something else manages. The key generation calls this function as a plain statement and ignores the result, so it goes on either way.

The order of the steps matters. The target is worked out only after the check for an existing Include line has had its chance to return, so a linked config that already has the line is reported as done even if its folder is read-only. It is also worked out before the backup is copied. Otherwise each key generation against a read-only dotfiles folder would leave another identical config.backup_ file in .ssh.

The backup itself stays where it is. fs::copy_file follows a link with its default options, so the backup is a regular file with the earlier text, and it lies in .ssh rather than adding an unknown file to someone's dotfiles folder. I only state this in the comment, because the behaviour now matters to the linked case.

When config is a link, one extra log message names the file that receives the directive, since the user probably has to commit or sync that change. For a regular config, target.file equals config, linked is false and the mode is 0600. That case therefore gets the same write call and the same messages as now.

A test should use a temporary HOME with a relative link to an existing 0644 file. It should check that config is still a link, that the linked file holds the Include line and the earlier text with mode 0644, and that the backup in .ssh is a regular file with the old text. Further cases are a chain of two links, a dangling link whose folder exists, which should end in a new 0600 file, and a dangling link whose folder is missing, which should return false with the link intact, no backup and no folder created. A regular config should still end up with mode 0600 and without the extra message.

@@ -2,9 +2,10 @@
  * Sets up the user-wide SSH files under the home folder. setup_user_ssh_config finds the home
  * folder and creates .ssh when it is missing. It appends the project's section to orvex_config
  * unless has_user_section already finds it there. It then makes config include orvex_config unless
- * has_orvex_include already sees the line, copying an earlier config aside first. The helpers
- * throw, and one catch at the top turns any failure into a warning and false; steps that already
- * finished stay done.
+ * has_orvex_include already sees the line, copying an earlier config aside first. When config is a
+ * symbolic link, the link stays and the file it leads to gets the new text. The helpers throw, and
+ * one catch at the top turns any failure into a warning and false; steps that already finished
+ * stay done.
  */
 #include "creation/ssh_user_config.h"
 
@@ -33,8 +34,8 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
-// Appends in place (a symbolic link to a dotfiles folder stays a link); a new file is
-// readable by the user only, like every other file ssh reads its configuration from.
+// Appends in place (a symbolic link to a dotfiles folder stays a link, as config_target below
+// sees to for config); a new file is readable by the user only.
 void append_text(const fs::path& path, const std::string& text) {
   // O_APPEND without truncation keeps the existing text. Mode 0600 applies only when the file is
   // created; an existing file keeps its mode.
@@ -84,10 +85,50 @@
   log_message(context, layout.dev_project, " Added project config to ~/.ssh/orvex_config");
 }
 
+// Where the new text of ~/.ssh/config is written, and the mode it gets there.
+struct ConfigTarget {
+  fs::path file;
+  bool linked = false;  // config is a symbolic link, and `file` is what it leads to
+  mode_t mode = 0600;
+};
+
+// The path at the end of a chain of symbolic links; `path` itself when it is not a link. The file
+// at the end need not exist, which is why fs::canonical does not serve here.
+fs::path follow_links(const fs::path& path) {
+  // A cycle normally fails earlier, in the caller's fs::exists; the limit keeps this loop finite
+  // even when the links change in between.
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  for (int links = 0; fs::is_symlink(file); ++links) {
+    if (links == kMaxLinks) throw std::runtime_error("too many symbolic links from " + path.string());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, because ".." after a linked folder would then go wrong.
+    file = file.parent_path() / fs::read_symlink(file);
+  }
+  return file;
+}
+
+// write_text_file renames a new file over its target, which would replace a link by a regular
+// file. So a linked config is written at the end of its links instead.
+ConfigTarget config_target(const fs::path& config) {
+  ConfigTarget target;
+  target.file = follow_links(config);
+  target.linked = target.file != config;
+  if (!target.linked) return target;
+  // write_text_file would create a missing folder. Behind a link that folder belongs to someone
+  // else's arrangement (a volume not mounted now, say), so a missing or read-only one is a failure.
+  const fs::path folder = target.file.parent_path();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) throw_errno("cannot write in", folder);
+  // An existing linked file keeps its mode; one that is still to be created gets 0600.
+  const fs::file_status status = fs::status(target.file);
+  if (fs::exists(status)) target.mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+  return target;
+}
+
 void add_include(context::AppContext& context, const std::string& dev_project, const fs::path& ssh_dir) {
   const fs::path config = ssh_dir / "config";
-  // Stays nullopt when there is no config file; include_config_text then gets nullopt instead of
-  // earlier text.
+  // Stays nullopt when there is no config file, or when config is a link to a file that does not
+  // exist yet; include_config_text then gets nullopt instead of earlier text.
   std::optional<std::string> earlier;
   if (fs::exists(config)) {
     earlier = core::read_text_file(config);
@@ -97,17 +138,25 @@
       return;
     }
   }
+  // Found before the backup is made, so a linked file that cannot be replaced does not leave one
+  // more copy in .ssh on every run.
+  const ConfigTarget target = config_target(config);
+  if (target.linked) {
+    log_message(context, dev_project,
+                " ~/.ssh/config is a symbolic link; the Include directive goes into " + target.file.string());
+  }
   log_message(context, dev_project, " Adding Include directive to ~/.ssh/config");
   if (earlier) {
     // Copied aside rather than moved, so the user is never left without a configuration if
     // the new file cannot be written; the new one then replaces the old in one rename.
     const fs::path backup = ssh_dir / ("config.backup_" + core::stamp());
-    // copy_file with default options throws when the backup name is already taken, and the failure
-    // ends in the caller's warning.
+    // copy_file with default options follows a link, so the backup is always a regular file in
+    // .ssh, never one in the linked folder. It throws when the backup name is already taken, and
+    // the failure ends in the caller's warning.
     fs::copy_file(config, backup);
     log_message(context, dev_project, " Backed up existing SSH config to " + backup.string());
   }
-  core::write_text_file(config, include_config_text(earlier), 0600);
+  core::write_text_file(target.file, include_config_text(earlier), target.mode);
   log_message(context, dev_project, " Added 'Include ~/.ssh/orvex_config' to ~/.ssh/config");
 }
 
@@ -128,7 +177,8 @@
 }
 
 // A failure to create .ssh, read a file or write one is caught below, so the caller's key
-// generation goes on whatever happens here.
+// generation goes on whatever happens here. That includes a config linked into a folder that is
+// missing or read-only: the link is left alone and the user gets the manual instruction.
 bool setup_user_ssh_config(context::AppContext& context, const SshLayout& layout, const std::string& now) {
   const std::string& dev = layout.dev_project;
   try {
